The song playback benchmark says it shows what the block pipeline does per sample, but it renders one sample at a time and never tells the sequencer that the store stays the same between calls. Its hot loop therefore runs without the saving the sequencer offers to owners that render this way, and the figure is probably too high. Time playback as a pipeline block would run it, and keep reporting per sample under the existing benchmark name. The cost of a sample that gets no such help should remain available as a separate result.

The timed loop in BM_SongPlaybackOneSample makes one call to player.render with a sample count of 1 on each iteration, then checks player.active and restarts the song if it has run out. Nothing in the loop says that the store is the same one as on the previous call. The comment above the function promises the per-sample cost of the block pipeline, so the loop ought to be set up the way such a pipeline would be.

The sequencer inside the player has an operation for this situation. seq::Playback::holdStore is documented for an owner that renders a block one sample per call: the owner names the store for the block, and the sequencer then keeps what it found in the playing step instead of looking at every track on every sample. The benchmark is such an owner, but it never uses the operation.

The possible saving follows from how long a step lasts. At 48000 samples per second and 120 bpm, a sixteenth step takes 0.125 seconds, which is 6000 samples. Without a held store, the sequencer may have to look at the step afresh for each of those 6000 samples. If the store is named once per block of 64, the same step spans about 94 blocks, so the fresh looks fall to roughly one per block. Samples on which a hit is due or a note ends still need the full pass.

My approach is to time whole blocks. Each block names the store, renders its samples with one call each, and lets go of the store at the end. I keep the sample count of 1 per render call because the benchmark deliberately pays the per-call overhead in full. Passing 64 to a single render call would also be faster, but it would remove that overhead from the figure and measure something else under the same name.

I could also hold the store once before the loop and never release it. That would give the lowest figure, but a real owner has to name the store again for each block, because a new store may arrive between blocks. The header also says that each naming starts afresh, even for the same store. Naming it per block keeps that recurring cost inside the measurement, where it belongs.

The reported unit must stay one sample. A plain range loop around a block would count a block as one iteration, so the time would become 64 times too coarse and the outputs/sample counter would be wrong. KeepRunningBatch solves this because it adds the batch size to the iteration count. Both the time and the division by state.iterations() therefore remain per sample without a correction factor.

Take a run of 128 iterations. At present it makes 128 render calls and no holdStore calls. With blocks of 64 it makes the same 128 render calls in two batches, with two calls that name the store and two that release it. If those samples produced 32 outputs, the counter would read 0.25 both before and after, because the divisor is 128 in both cases.

The library may also ask for a number that is not a multiple of the block. A first trial run of one iteration renders one sample today; with blocks it renders 64 and should report 64 iterations. Likewise, a request for 1000 iterations becomes 16 blocks, or 1024 samples. The average stays correct because the divisor grows with the work, although a counter from a fixed iteration count can differ slightly from today's, as it covers a few more samples.

The end of the song needs care because it can fall in the middle of a block. I keep the player.active check after each rendered sample, so a song that ends on the tenth sample of a block is restarted before the eleventh, just as it is now. Checking once per block would be cheaper, but the remaining 54 samples would then run on an inactive player. The restart uses the same store, so the promise made by holding it still stands; start probably resets the sequencer through its own operations, which still has to be checked.

The lifetime comment needs mending as well. It says that the player holds plain pointers to the plan and catalogue, and during a block the sequencer now holds one to the store too. The store is declared at the top of the function, before the player, so it outlives it. It is never modified in the timed loop, which is the other half of what holdStore demands.

I also want the unassisted cost to remain measurable, because it shows what holding the store is worth. The body therefore becomes a helper that takes the block length, and a second benchmark runs it with a length of 1. In that case the store is named before every sample, so nothing can carry over from the previous one. It is not identical to today's loop, since each sample also pays for two holdStore calls, but those should be small next to a render. I give it a name that does not start with the existing benchmark's name, so a filter on the old name still selects just one benchmark.

One assumption needs checking: the song player's own render may already name and release the store on each call. If so, the outer hold would be undone at once and both benchmarks would show about the same time, with no harm to the results. Otherwise the existing name should report a lower time, and stored baselines for it would need to be taken again. As for correctness, a check should pin down that both block lengths emit the same number of outputs for the same number of samples, since holding the store may affect speed but never what is played.

@@ -3,6 +3,8 @@
  * building the pattern catalogue. The inputs depend on each other in a fixed order: a filled store
  * gives the catalogue, song and catalogue give the timeline, and song and timeline give the
  * automation plan. Each benchmark prepares what it does not measure before its timed loop.
+ * Playback is timed in blocks, because the sequencer can only keep what it found in a step while
+ * its owner holds the store. Its results are still given per sample.
  */
 #include "seq/Pattern.h"
 #include "seq/Store.h"
@@ -24,6 +26,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBusyPatterns = 4;
+// Samples for which playback holds the store before it names it again. A small audio block: longer
+// blocks would only spread the cost of the first sample further.
+constexpr int kBlockSamples = 64;
 
 // Patterns 0..3: every part on every step of a page, some rolled, with motion.
 std::unique_ptr<kiv::seq::Store> busyStore()
@@ -56,8 +61,9 @@
 // time small. The context must point to a long.
 void countOutput(void* context, const Playback::Output&) { ++*static_cast<long*>(context); }
 
-// What the block pipeline does per sample in song mode.
-void BM_SongPlaybackOneSample(benchmark::State& state)
+// Plays the busy song one sample per call and holds the store for `blockSamples` calls at a time.
+// One benchmark iteration is one sample, whatever the block length.
+void playSongInBlocks(benchmark::State& state, int blockSamples)
 {
     const auto store = busyStore();
     const Song song = bench::busySong(kBusyPatterns);
@@ -65,27 +71,53 @@
     const Timeline timeline = buildTimeline(song, catalogue);
     const AutomationPlan plan = buildAutomationPlan(song, timeline);
     Playback player;
-    // The player holds plain pointers to the plan and catalogue, so both are declared before it
-    // and outlive it. They are set before start.
+    // The player holds plain pointers to the plan and catalogue, and during a block to the store,
+    // so all three are declared before it and outlive it. The plan and catalogue are set before
+    // start; the store is named by each block.
     player.plan = &plan;
     player.catalogue = &catalogue;
     player.start(song, *store, 0);
     long outputs = 0;
-    for (auto _ : state)
+    // A batch is one block, but it counts as `blockSamples` iterations. So the reported time and
+    // the counter below stay per sample.
+    while (state.KeepRunningBatch(blockSamples))
     {
-        // One sample per call is the finest block size, so the per-call overhead is paid in full
-        // on every iteration.
-        player.render(song, *store, 1, kRate, 0.0, &countOutput, &outputs);
-        // A song that has run out is started again, so later iterations still measure playback and
-        // not an inactive player. The restart falls inside the timed loop.
-        if (! player.active)
-            player.start(song, *store, 0);
+        // Nothing writes to the store in this loop, so the sequencer may keep what it finds in the
+        // playing step until the block ends. Naming the store is part of the measured cost, since
+        // an owner has to do it for every block.
+        player.sequencer.holdStore(store.get());
+        for (int sample = 0; sample < blockSamples; ++sample)
+        {
+            // One sample per call is the finest size, so the per-call overhead is paid in full on
+            // every sample.
+            player.render(song, *store, 1, kRate, 0.0, &countOutput, &outputs);
+            // A song that has run out is started again at once, even inside a block, so later
+            // samples still measure playback and not an inactive player. The restart falls inside
+            // the timed loop.
+            if (! player.active)
+                player.start(song, *store, 0);
+        }
+        player.sequencer.holdStore(nullptr);
     }
     benchmark::DoNotOptimize(outputs);
     // This is an average over the run: 50 outputs in 1000 iterations would show as 0.05.
     state.counters["outputs/sample"] = benchmark::Counter(double(outputs) / double(state.iterations()));
 }
+
+// What the block pipeline does per sample in song mode: the store is held for a whole block.
+void BM_SongPlaybackOneSample(benchmark::State& state)
+{
+    playSongInBlocks(state, kBlockSamples);
+}
 BENCHMARK(BM_SongPlaybackOneSample);
+
+// The same with the store named again for every sample, so that nothing found in a step carries
+// over to the next call. The distance to the benchmark above is what holding the store saves.
+void BM_SongPlaybackBlockOfOne(benchmark::State& state)
+{
+    playSongInBlocks(state, 1);
+}
+BENCHMARK(BM_SongPlaybackBlockOfOne);
 
 // Publishing songs lays out all 64 of them: timeline and automation plan each.
 void BM_TimelineAndPlanForTheBank(benchmark::State& state)
